If the user or the window system closes the start-up splash before its time is up, the main window never loads. The splash is deliberately not allowed to end the program, so Kesto32 keeps running with nothing on screen. Closing the splash early should simply cut the wait short: the main window loads, once, and comes to the front. Closing the About splash early should likewise end the About display in the shared state and bring the main window forward, as it does when the time runs out. When the program closes the splash through CloseSplash, nothing pending should be started.

The splash has two jobs. At start-up it holds a callback, loadMainWindow, and a timer step calls it. Later the same class serves as the About box. In both cases the timer is what normally takes the splash down: Timer1_Timer calls close() and then raises and activates the main window if that window is visible.

The weak point is closeEvent. It clears loadedSplash, stops Timer1 and accepts the event, and that is all. This is enough when the close comes from Timer1_Timer, because the callback has already been taken with std::exchange and run by then. It is not enough when the close arrives first, for example from a window manager's close command. The timer was the only thing going to call loadMainWindow, and closeEvent has just stopped it.

The constructor makes the outcome worse than a plain exit. It sets WA_QuitOnClose to false, with a comment saying that the splash must never end the program because the main window may not be shown yet. That rule is right, but it assumes the main window will still come. Since closeEvent also drops the pending callback without running it, the process stays alive with no window and no way for the user to get one.

As an example, suppose the start-up splash is closed 500 ms after it opens. TimerPeriodMs is 2000, so about 1500 ms of the period remain. Under the present code Timer1 is stopped, the deferred delete destroys the splash together with its std::function, and the callback runs zero times. With the change, closeEvent takes the callback out of loadMainWindow and queues it, so it runs once on the next turn of the event loop and the main window appears early instead of never.

The About box has a milder form of the same fault. If it is closed while session.state.SplashAboutMode is true, closeEvent leaves the flag true although no splash exists. Ending that mode is probably a timer step's work, and the timer has been stopped. The main window is not brought forward either, because that code sits after close() in Timer1_Timer. With the change, the same close leaves SplashAboutMode false and queues the raise of the main window.

The obvious alternative is to ignore the close event while the callback is pending and let the timer carry on. I reject it for two reasons. The user asks for the window to go and it would stay, and a refused close can also block an application-wide quit. Accepting the close and doing the remaining work afterwards respects the request and still keeps the start-up going.

Calling the callback directly inside closeEvent is also tempting, but it would build and show the main window while Qt is still in the middle of closing this one. The start-up may put up a message box with its own event loop, and the deferred delete could then run underneath the event handler. A zero-delay QTimer::singleShot avoids this. Its context object has to be qApp rather than the splash, because the splash is about to be deleted and would take the pending call with it.

Not every close should start the main window. CloseSplash exists for a start-up that takes the splash down itself, and today it never runs the callback, so that has to stay. I first think of QEvent::spontaneous() to tell the two apart, but in Qt 6 QWidget::close() on a native top-level window goes through QWindow::close(), and the widget may then see a spontaneous event there too. An explicit marker in the anonymous namespace, set for the duration of a close made by this file, is more dependable. QScopedValueRollback restores it on every path.

The marker works because the close event is delivered synchronously from close(), so closeEvent reads it while it is still set. Both Timer1_Timer and CloseSplash go through the same small helper. The timer step needs it because it brings the main window forward itself, and a second queued raise would be pointless. The header cannot change for this, so file-local helpers and one file-local flag are the natural place.

The callback must run at most once. Timer1_Timer already empties loadMainWindow before calling it. If the start-up is inside a nested event loop and the user closes the splash then, closeEvent finds an empty function and only queues the raise. I state that in the comment above that code, because the order now matters to a second reader. closeEvent uses the same std::exchange, so a repeated close event cannot queue the callback twice.

The queued call has to cope with what happens before it runs. The main window may be destroyed, so the call keeps a QPointer and not a raw pointer. A fresh About splash may be opened straight after the old one is closed, and raising the main window at that moment could cover it or take its focus. The raise is therefore skipped whenever loadedSplash is set again. If the application is quitting, the event loop is already ending, and the queued call will most likely never be delivered.

Clearing SplashAboutMode belongs inside the existing loadedSplash == this test. Otherwise a late close event from an old splash could switch off the mode of a newer one that has already replaced it. The clearing also applies when CloseSplash closes an About splash, which is correct because the display has ended in that case too. For the timer path it should make no difference, since the flag is most likely already false when that step reaches close().

The part that raises the main window moves out of Timer1_Timer into a helper, with its condition unchanged: the window must exist and be visible. This matters at start-up, because the main window shows itself and the splash must not force it to appear. Both routes then follow one rule, and the timed route keeps its order of closing first and raising second.

A test should create a splash with a counting callback, call close() on it, process events, and expect exactly one call and Form3::loaded() to be null. A second should do the same through CloseSplash and expect zero calls. For About, I would close the splash and check that SplashAboutMode is false, then reopen it at once and check that the flag is true and the new splash is still loaded after events are processed. Callbacks in such tests must outlive the event processing, since the call is now queued.

@@ -9,16 +9,55 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace kesto {
 
 namespace {
 
 QPointer<Form3> loadedSplash;
 
+// Set while the program itself closes the splash. Any other close comes from the user or the
+// window system, and neither knows what still waits for the splash to go.
+bool closingByProgram = false;
+
 constexpr int TimerPeriodMs = 2000;
+
+// Closes the splash where the caller sees to everything that follows; nothing pending is
+// started.
+void closeByProgram(Form3 *splash)
+{
+    const QScopedValueRollback<bool> byProgram(closingByProgram, true);
+    splash->close();
+}
+
+// The main window shows itself at start-up; here it only comes to the front.
+void bringToFront(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// For a splash closed before its time: does what its timer would still have done. load is
+// empty when the main window has been loaded already.
+void finishLater(std::function<void()> load, QPointer<QWidget> mainWindow)
+{
+    // Queued, so that the main window does not start up inside the splash's close event. The
+    // splash is deleted by then: the call belongs to the application.
+    QTimer::singleShot(0, qApp, [load = std::move(load), mainWindow = std::move(mainWindow)] {
+        if (load)
+            load();
+        // An About opened in the meantime stays in front.
+        if (!loadedSplash)
+            bringToFront(mainWindow);
+    });
+}
 
 // Layout values are designed in twips; 15 twips make one pixel at 96 dpi.
 int fromTwips(int twips)
@@ -35,7 +74,7 @@
     initUiResources();
     setAttribute(Qt::WA_DeleteOnClose);
     // The splash closing must never end the program: at start-up the main window may not be
-    // shown yet.
+    // shown yet. When the splash is closed before its time, closeEvent has it loaded.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Kesto32"));
 
@@ -110,7 +149,8 @@
         return;
     }
 
-    // The main window's start-up may close (and so delete) this splash.
+    // The main window's start-up may close (and so delete) this splash. loadMainWindow is
+    // emptied before the call, so that a close while it runs does not start it again.
     QPointer<Form3> self(this);
     if (auto load = std::exchange(loadMainWindow, nullptr)) {
         load();
@@ -118,12 +158,8 @@
             return;
     }
     QPointer<QWidget> main = mainWindow;
-    close();
-    // The main window shows itself at start-up; here it only comes to the front.
-    if (main && main->isVisible()) {
-        main->raise();
-        main->activateWindow();
-    }
+    closeByProgram(this);
+    bringToFront(main);
 }
 
 void Form3::Form_Click()
@@ -168,10 +204,18 @@
 void Form3::closeEvent(QCloseEvent *event)
 {
     // Unloaded from now on: an About opened before the deferred delete loads a fresh splash.
-    if (loadedSplash == this)
+    if (loadedSplash == this) {
         loadedSplash = nullptr;
+        // The About display ends with its window: no timer step comes any more to end it.
+        session.state.SplashAboutMode = false;
+    }
     Timer1->stop();
     event->accept();
+
+    // Closed by the user or the window system: the wait is cut short, but the main window must
+    // still load, or the program would run on without any window.
+    if (!closingByProgram)
+        finishLater(std::exchange(loadMainWindow, nullptr), mainWindow);
 }
 
 void OpenAboutSplash(Session &session, QWidget *mainWindow)
@@ -187,7 +231,7 @@
 void CloseSplash()
 {
     if (Form3 *splash = Form3::loaded())
-        splash->close();
+        closeByProgram(splash);
 }
 
 } // namespace kesto
